The large graph hover tests check most captions against one set of figures per test. A caption that had "UK Lotto 6/59", "Ball 3" or "Past 70 Draws" written into it would still pass. The enlarged window has to follow the player's current game and settings, so please check the wording against a second set as well: appearance averages, last-out and next-due sentences over a different number of draws, LOWESS and trend points with another look-back and selected ball, and distribution bars for another region, draw name, pick and pool. Existing checks stay as they are.

LargeHoverSentence takes a hot-spot title and a HoverData snapshot, and the caption mixes words from both. The title supplies the tag, the number and the value. The snapshot supplies the draw count, the appearance counts, the look-back, the selected ball's label and the identity of the game. The tests are meant to pin that mix down, but they mostly hold the snapshot half constant, so they cannot tell a word read from HoverData from a word that happens to be fixed in the sentence.

The distribution bars show this most clearly. The expected caption there ends in "times in the UK Lotto 6/59 draw ", and the Game helper defaults the region to "UK" and the name to "Lotto". A builder that ignored Region and DrawName and wrote those words literally would satisfy that caption. PredictionPoints has the same weakness: DrawsBack is 70 and BallSelectorText is "Ball 3", so a LOWESS label fixed at "Ball 3" would look correct.

The next-due test already moves to 150 draws, but it only looks for the fragment "on average every 21.42 draws". The phrase that names the draw total is not covered by that assertion. I keep the fragment check, because it documents that the average is cut and not rounded, and I follow it with whole sentences through Check. For "[BarNextDue+],7,17" the caption must now say 7 times in 150 draws, the 21.42 average, and due in 17 draws time. The positional bars get the same treatment: number 17 in third place with 5 appearances gives an average of 150 / 5 = 30.

The last-out bar is the most useful case at 150 draws, because the draw count decides which sentence is chosen. The title "[BarLastOut+],7,150" must read "Ball 7 has never appeared in 150 draws", while "[BarLastOut+],7,120" must read "Ball 7 last appeared 120 draws ago". If the limit were taken from anywhere other than DrawCount, at least one of these two captions would come out wrong.

For the appearance bars I reuse the stored counts and change only DrawCount, from 100 to 250. Number 7 in third place, with a count of 12, goes from 100 / 12, shown as 8.33, to 250 / 12, shown as 20.8. I choose 250 because its quotients, 20.83, 35.71 and 83.33, give the same first three figures whether they are cut or rounded. These cases therefore test where the average comes from and do not depend on a formatting rule. The opening comment says that each average below divides 100 draws, which stops being true, so it has to be limited to the first table.

In PredictionPoints I copy the snapshot and change the copy to a look-back of 25 and the label "Ball 5". Changing the original would disturb the cases that follow, which probably all depend on 70 and "Ball 3". With the copy, "[Lowess B1],15,23.4517" must start with "Ball Placement Ball 5", and the LOWESS prediction must speak of the Past 25 Draws. The copy has no known trend range, because TrendRangeKnown defaults to false, so the projected trend point must give the sentence that refers to the trends report, also with 25 draws.

For the distribution bars I build a second game with Game(5, 50, 1000, "Irish", "Daily"), so region, name, pick and pool all differ from the first. The counts are real ones for that game: 12 is the lowest of five in 73,815 combinations and the third lowest in 38,665. They also exercise grouping on five-digit numbers. The trailing space after "draw" is part of the present caption, so I keep it.

I considered turning each test into a parameterised one that runs over several snapshots. That would mean building expected captions from the same fields, and the expectations would then start to repeat the logic under test. Literal captions passed to Check stay readable, and a failure still prints the title of the case. The HoverData fields and the Game parameters already exist, so the new cases need no further support code.

@@ -46,7 +46,7 @@
 
 TEST(LargeGraphHover, AppearanceBars)
 {
-    // Each average below is the 100 draws divided by the stored count, to three significant
+    // Each average in the first table is the 100 draws divided by the stored count, to three significant
     // figures: 100 / 12 = 8.33, 100 / 7 = 14.2, 100 / 3 = 33.3.
     HoverData d = Game(7, 49, 100);
     // Row 0 feeds [BarAll], row k feeds [BarB<k>], and rows 13 and 14 feed the two bonus bars. The
@@ -79,6 +79,15 @@
         {"[barall],4,7", ""},
         {"[BarAll] ,4,7", ""},
     });
+    // The same counts over 250 draws: the times stay and the average follows DrawCount:
+    // 250 / 12 = 20.83, 250 / 7 = 35.71, 250 / 3 = 83.33.
+    d.DrawCount = 250;
+    Check(d, {
+        {"[BarB3],7,12", "Number 7 appeared as the 3rd number 12 times : Average of every 20.8 draws"},
+        {"[BarAll],4,7", "Number 4 has appeared 7 times : Average every 35.7 draws"},
+        {"[BarBB2],4,5", "Number 4 has appeared 5 times : an average of every 50 draws"},
+        {"[BarB1],4", "Number 4 appeared as a lowest number 3 times : Average of every 83.3 draws"},
+    });
 }
 
 TEST(LargeGraphHover, PredictionPoints)
@@ -88,6 +97,18 @@
     HoverData d = Game(6, 49, 100);
     d.DrawsBack = 70;
     d.BallSelectorText = "Ball 3";
+    // Another look-back and another selected ball change the wording of the same titles.
+    HoverData other = d;
+    other.DrawsBack = 25;
+    other.BallSelectorText = "Ball 5";
+    Check(other, {
+        {"[Lowess B1],15,23.4517", "Ball Placement Ball 5 : Number 15 : Lowess Curve Value 23.4 : 15 draws ago"},
+        {"[LBall 12],+1,24.5",
+         "Based on A LOWESS Regression of The Past 25 Draws the Next Draws 12th Number will be Around Ball 24.5"},
+        {"[Trend Ball 1],+1,7",
+         "Based on the trend line of the past 25 draws no range is predicted yet for the next draws 1st number "
+         "(run the trends report)"},
+    });
     // Values print to one decimal, so 23.4517 reads 23.4. A "+1" in the draws-ago field turns a
     // point into the next-draw prediction. An [LBall] title with no value field reads nothing.
     Check(d, {
@@ -182,6 +203,17 @@
     // decimals, not rounded.
     d.DrawCount = 150;
     EXPECT_TRUE(LargeHoverSentence("[BarNextDue+],7,1", d).caption.contains("on average every 21.42 draws"));
+    // The whole sentences name the 150 draws too, and "never" now starts at 150.
+    Check(d, {
+        {"[BarLastOut+],7,150", "Ball 7 has never appeared in 150 draws"},
+        {"[BarLastOut+],7,120", "Ball 7 last appeared 120 draws ago"},
+        {"[BarNextDue+],7,17",
+         "Ball 7 appeared 7 times in 150 draws, on average every 21.42 draws and last appeared 4 draws ago making it "
+         "due in 17 draws time"},
+        {"[BarNextDueB3+],17,3",
+         "17 appeared as the 3rd ball 5 times in 150 draws: Avg every 30 draws: Last appeared 27 draws ago: "
+         "Due to appear in 3 draws."},
+    });
 }
 
 TEST(LargeGraphHover, DistributionBars)
@@ -199,4 +231,11 @@
         {"[NormalDistributionBarAll],12,1533939", ""},
         {"[Distribution_Layered_1],12,1533939", ""},
     });
-}
+    // Region, draw name, pick and pool are those of the game in the snapshot.
+    Check(Game(5, 50, 1000, "Irish", "Daily"), {
+        {"[NormalDistributionBarB1],12,73815",
+         "12 occurs in the 1st ball position 73,815 times in the Irish Daily 5/50 draw "},
+        {"[Distribution_Layered_03],12,38665",
+         "12 occurs in the 3rd ball position 38,665 times in the Irish Daily 5/50 draw "},
+    });
+}
